A move order that comes due while the hero's pet is out of play is passed to the pet's motor once and then forgotten. When the pet spawns again, nothing tells it where the hero has gone, so it can stay behind until the hero's next move. The pet should be sent after the hero's latest missed move once it is back in play, unless the hero has been given another pet by then. Also, a move made while the hero is inactive should replace an order that is still waiting, so that the pet is not later sent back to an older point.

Follow stores a move and Update hands it over after kFollowDelay. Update clears m_followPending, and if pet_Motor still resolves it calls SetDestination with the stored point plus offset(). Nothing on that path asks whether the pet is in play. An order that falls due while the pet is down counts as delivered, even though the unit that received it is not taking part in the battle.

The motor of a pet that is out of play probably either ignores the destination or loses it at the next spawn; I still have to check that in Ally_Motor. Either way, this component does nothing about movement when the pet returns. The handler on onObjectInited only calls UpdateHint, so the hint comes back but the last move does not. If the hero then stands still, the pet has no reason to join it.

Suppose the hero is active and moves to (4, 0, 0) at time 10.0, the offset is (-1, 0, 0) and the pet is out of play. Under the present lines Update sends (3, 0, 0) at about 10.2 and clears the flag. If the pet spawns at 15.0, no further order follows. With the change, the order still goes out at about 10.2, but it is then held. The spawn at 15.0 schedules it again, and (3, 0, 0) goes out a second time at about 15.2.

I considered withholding the order from a pet that is out of play and sending it only on return. That is tidier on paper, but it changes what the motor receives today, and something may rely on the destination arriving 0.2 seconds after the move. Sending as before and repeating on return only adds an order, and repeating the same destination should be harmless.

The state needs no new member. There is already one pending order, made of m_followPending, m_followAt and m_followPoint. A held order is that same order with m_followAt set to a time the game never reaches, the constant kHeldOrder. Update's existing comparison then skips it every frame without a special case, and a newer move overwrites it just as it overwrites a normal waiting order.

I use the largest finite double for that constant rather than infinity. Adding the 1e-4 margin happens on the Time::time() side, so the constant itself is never changed by arithmetic. The equality test against it is therefore exact, because the field is assigned either that very constant or a real time plus the delay.

Both places that talk to the motor need the same answer, namely whether the order has to be repeated. I put that in a file-local function, SendPet, which calls SetDestination and returns true only if the pet has an ObjectInit whose activate is false. A pet without an ObjectInit has no spawn to wait for, so its order is finished once sent. Without a motor there is nobody to repeat it to, so that also returns false.

On return, the spawn handler calls Follow with the stored point instead of calling the motor itself. Follow already knows the two cases: an active hero waits the usual delay, and an inactive one sends at once. For the active hero the delay has a further benefit, since the pet's other components probably finish their own spawn work before the destination arrives. It also means that offset() is read when the order goes out, so a marker that has moved in the meantime is respected.

The inactive branch of Follow has a related weakness. It sends the new point at once but leaves an older waiting order untouched. Say the hero moves to (4, 0, 0) at 10.0, goes inactive at 10.1 and is then ordered to (8, 0, 0). With the same offset the pet is sent to (7, 0, 0) immediately. When the hero is active again, Update finds the old order overdue and sends the pet back to (3, 0, 0).

That has to be settled here, because a held order would make it more likely: an old missed move could be released after a newer one had already gone out. So Follow stores the point before it branches, and the inactive branch assigns m_followPending from the result of SendPet. In the example the flag becomes false for a pet in play, and the hero's return to activity sends nothing more. If the pet is out of play, (8, 0, 0) is the point that is held.

SetPet needs a decision as well. A held order belongs to the pet that missed it, and a replacement probably arrives beside the hero already, so sending it to an old point on its first spawn would be surprising. I drop the held order when the new pet differs from the present one, null included. Linking the same pet again keeps the order, because that pet still owes the move. An order that is merely waiting out the normal delay is left as it is today and goes to whichever pet is linked when it falls due.

The pet's first spawn must stay quiet. If no order has been held, the handler finds m_followPending false, or finds a real time in m_followAt, and only updates the hint. A move made while the pet was out of play that has not fallen due by the time it returns is also left to Update, so it goes out once rather than twice. The handler removed in SetPet now does more than refresh the hint, so the comment there has to say so, and the description at the top of the file should mention the repeated order.

Tests should pin down the main sequence: a move with the pet out of play, a spawn, and a second SetDestination with the same point after the delay. A variant with two missed moves should repeat only the later one. Another should have the pet spawn while the hero is inactive and expect the order at once. The stale-order example deserves its own test, which checks that reactivating the hero does not send the older point.

Two further cases guard the limits. Giving the hero another pet while an order is held should send that pet nowhere when it spawns, and a pet that stays in play throughout should receive exactly one order per move that is not replaced within the delay. The cost per frame does not grow, since Update still makes the same comparison, and the extra component lookup happens only when an order is sent.

@@ -2,7 +2,8 @@
  * Ties a hero to its pet: it makes the equipped pet or takes one handed over, reads the bonuses
  * the hero's other components use, and sends the pet after the hero's moves. Start subscribes to
  * the motor, each move order is stored by Follow, and Update passes it to the pet's motor after a
- * delay. SetPet is the one place where the pet and what is derived from it change.
+ * delay. An order that finds the pet out of play is held and given again once the pet has spawned.
+ * SetPet is the one place where the pet and what is derived from it change.
  */
 #include "allies/heroes/Hero_Pet.h"
 
@@ -19,7 +20,28 @@
 #include "platform/Templates.h"
 #include "platform/Time.h"
 
+#include <limits>
+
 namespace lw {
+
+namespace {
+
+// The due time of a held order: the pending order was sent while the pet was out of play and waits
+// for its next spawn. No game time reaches it, so Update passes over the order by itself.
+constexpr double kHeldOrder = std::numeric_limits<double>::max();
+
+// Sends the pet to `destination`. True when the order has to be given again: a pet out of play is
+// sent like any other, but it cannot be trusted to set out when it comes back.
+bool SendPet(const GameObject* pet, Ally_Motor* motor, Vector3 destination) {
+    if (!motor)
+        return false;
+    motor->SetDestination(destination, nullptr, 1);
+    // A pet without an ObjectInit has no spawn to wait for.
+    const ObjectInit* init = pet ? pet->GetComponent<ObjectInit>() : nullptr;
+    return init && !init->activate;
+}
+
+} // namespace
 
 void Hero_Pet::Awake() {
     hero_Data = Handle<Hero_Data>(gameObject()->GetComponent<Hero_Data>());
@@ -65,8 +87,12 @@
 }
 
 void Hero_Pet::SetPet(GameObject* newPet) {
-    // The old pet may live on, so its handlers are removed first; otherwise it would go on
-    // updating this hero's hint.
+    // A held order belongs to the pet that missed it, so another pet, or null, drops it; linking
+    // the same pet again keeps it.
+    if (m_followAt == kHeldOrder && petObject.Get() != newPet)
+        m_followPending = false;
+    // The old pet may live on, so its handlers are removed before the new pet is linked; otherwise
+    // it would go on updating this hero's hint and releasing its held orders.
     if (GameObject* old = petObject.Get())
         if (ObjectInit* init = old->GetComponent<ObjectInit>()) {
             init->onObjectInited.Remove(m_inited);
@@ -87,7 +113,16 @@
                 if (Hero_Pet* h = self.Get())
                     h->UpdateHint();
             };
-            m_inited = init->onObjectInited.Add(hint);
+            m_inited = init->onObjectInited.Add([self] {
+                Hero_Pet* h = self.Get();
+                if (!h)
+                    return;
+                h->UpdateHint();
+                // The pet is back: the move it missed is ordered anew, with the usual delay while
+                // the hero is active.
+                if (h->m_followPending && h->m_followAt == kHeldOrder)
+                    h->Follow(h->m_followPoint);
+            });
             m_destroyed = init->onObjectDestroyed.Add(hint);
         }
         pet_Data = Handle<Base_Data>(newPet->GetComponent<Base_Data>());
@@ -125,26 +160,28 @@
 void Hero_Pet::Follow(Vector3 point) {
     if (!petObject.Get())
         return;
-    // An inactive hero cannot count on Update for the delay, so the order goes out at once.
+    m_followPoint = point;
+    // An inactive hero cannot count on Update for the delay, so the order goes out at once. It also
+    // takes the place of an order still waiting, which would otherwise send the pet back to an
+    // older point once the hero is active again.
     if (!gameObject()->activeInHierarchy()) {
-        if (Ally_Motor* m = pet_Motor.Get())
-            m->SetDestination(point + offset(), nullptr, 1);
+        m_followPending = SendPet(petObject.Get(), pet_Motor.Get(), m_followPoint + offset());
+        m_followAt = kHeldOrder;
         return;
     }
-    // There is one pending order: a new move within the delay replaces the point and restarts the
-    // wait.
+    // There is one pending order: a new move within the delay, or while an order is held, replaces
+    // the point and restarts the wait.
     m_followPending = true;
     m_followAt = Time::time() + kFollowDelay;
-    m_followPoint = point;
 }
 
 void Hero_Pet::Update() {
     // The small margin lets an order count as due despite rounding in the time.
     if (!m_followPending || Time::time() + 1e-4 < m_followAt)
         return;
-    m_followPending = false;
-    if (Ally_Motor* m = pet_Motor.Get())
-        m->SetDestination(m_followPoint + offset(), nullptr, 1);
+    // The order stays pending, as a held one, only when the pet was out of play to receive it.
+    m_followPending = SendPet(petObject.Get(), pet_Motor.Get(), m_followPoint + offset());
+    m_followAt = kHeldOrder;
 }
 
 } // namespace lw
